In the agent/conductor messages, a refused message is still half read. When `Decode` returns false, the caller's struct already holds whichever members came before the bad one, and for an order even some of the `args`. A failed `Decode` should leave the caller's struct exactly as it was.

The member names are also spelled out separately for encoding and decoding, so the two can drift apart. Each message's members should be stated once, for both directions.

The encoded texts, accepted messages and error texts must stay the same. One difference is fine: an order with several bad members may name `args` before `start_unix_ns` or `report_subject`.

The header says that a message with a missing or mistyped member is refused, not half read. The `Decode` functions keep only the first half of that promise. Each one builds a `Reader` and passes it pointers straight into the caller's struct, such as `&m->run_id`. The `Reader` stores each good value as it goes and remembers the first problem. When a later member is bad, the function returns false, but the earlier members have already been overwritten.

The order is the clearest case. `Decode` for `TestOrder` calls `m->args.clear()` without checking whether anything has failed, and then appends the pairs one by one until it meets a bad one. `Progress` and `Result` are similar: they assign `m->record` and `m->summary` from `r.Member(...)` before testing whether the value is an object. A text that is not JSON at all therefore still resets those two members to null.

Take an order that is valid except that its `args` is `[["a","1"],["b",2]]`. Today the call returns false with `"args" holds an entry that is not [key, value]`. By then the caller's struct holds the new `run_id`, the new chain text, the new start time and an `args` with the single pair a, 1. With the new code the return value and the text are the same, and the caller's order still has every value it had before the call.

A part shows the same thing more briefly. With `index` 3 and `count` 3, the range test fails because `index` must be below `count`, and the error is `part 3 of 3 is out of range`. Today the rejected `index`, `count` and `text` are already in the caller's `Part` at that point. In the new code they sit in a local that is dropped.

The direct cure would be a local copy in each of the nine `Decode` bodies, assigned at the end on success. That works, but it repeats the same rule nine times, and a tenth message could easily omit it. I prefer one function template, `Read`, which owns the local message, fills it and moves it into `*m` only when the `Reader` has found no problem. The rule then holds for each message kind because there is no other way through.

Once the reading is generic, each message needs a description of its members that `Read` can run. The nine `Encode` functions hold the same list a second time as brace lists of keys and values. Nothing ties the two lists together: a key misspelled in one of them still compiles, and only shows up at run time, when one side's text is decoded. So I let the description serve both directions. `Members` is a function template overloaded on the message type, and it makes the same calls on a `Reader` or on a new `Writer`.

The `Writer` answers to the calls of the `Reader`: `Kind`, `Get`, `Name`, `Pairs`, `Object` and `Check`. `Get` is a slightly odd verb for the writing side, but it is what the member lines already use, and keeping it leaves those lines readable as they stand. A comment on the class says that the calls run the other way round. `Check` does nothing in the `Writer`, because encoding does not validate today and should not start to.

Constness needs some care. `Encode` receives a const reference, while `Decode` must write. I could pass the message by value when encoding, but a `Result` may carry a large summary, and a further copy of it buys nothing. Instead the alias `Of` makes the message type const when the visitor is the `Writer`. The compiler then refuses a description that would modify a message while encoding it. The visitor type is deduced from the first parameter alone, so the overloads are still chosen by message type.

The encoded bytes must not change, since an agent and a conductor from different builds may meet on the same server. `Json` is nlohmann's `ordered_json`, so members appear in the order in which they are inserted. `Kind` runs first, and every description lists its members in the order the old brace lists had. The pairs of `args` are still pushed as two-element lists, and `dump` keeps its arguments, including the replacement of bytes that are not UTF-8.

That ordering has one visible effect on reading. The encoded order places `args` between `warmup_s` and `start_unix_ns`, but the present `Decode` looks at `args` last. With a single description it is read in its written place. If `args` is an object instead of a list and `start_unix_ns` is also missing, the error names `start_unix_ns` today and will be `"args" is not a list`. An order with only one bad member gives the same text as before. I accept this, because the alternative is to change the written order.

The optional objects need exact handling. Today a missing `record` or `summary` is read as null and accepted, and so is an explicit null. `Object` keeps both cases: for a missing member it simply returns, and the fresh local already holds a null `Json`. Any other value that is not an object still gives the existing text, for example `"record" is not an object`. A missing `args` stays an error with the same text as one of the wrong type.

The two tests on values move into `Check`. For the order the condition becomes `m->duration_s > 0`, which is the exact inverse of the present test and still rejects a NaN. For a part, `count` must be above 0 and at most `kMostParts`, and `index` must be below `count`. If an earlier member has failed, `Check` may look at default values, but `Fail` keeps the first problem, so the reported reason does not change. The text for a part is now built even when the part is fine, which is negligible beside parsing it.

`Result` has an `int` status that is currently read through an `int32_t` local. On the platforms in question these are probably the same type, so `Get` can take the member directly and the same range test applies. The callers need no change: the agent passes its order pointer to `Decode`, the conductor decodes the answer to its request, and both only act on the return value as far as the interface is concerned. `ResultAssembly::Take` ends in `Decode`, so it gains the same guarantee for its result.

A test should fill a struct of each kind with recognisable values, decode a text whose last member is bad, and expect false with every value unchanged. For the order it should include the mixed `args` above and check that the old pairs survive. A second group should compare the encoded text of each kind with a literal string, so that the member order is pinned. A third should decode a `Progress` without `record` and a `Result` with a null `summary`, and expect both to be accepted, even when the target struct held an object before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <pugixml.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace plexa_nats {
 
@@ -17,12 +19,12 @@
 // Reads members of one message, keeping the first problem.
 class Reader {
 public:
-    Reader(const std::string& text, const char* kind, std::string* error) : m_error(error) {
+    Reader(const std::string& text, std::string* error) : m_error(error) {
         m_json = Json::parse(text, nullptr, false);
-        if (m_json.is_discarded() || !m_json.is_object()) {
-            Fail("not a JSON object");
-            return;
-        }
+        if (m_json.is_discarded() || !m_json.is_object()) Fail("not a JSON object");
+    }
+    void Kind(const char* kind) {
+        if (!m_ok) return;
         auto k = m_json.find("kind");
         if (k == m_json.end() || !k->is_string() || k->get<std::string>() != kind)
             Fail(std::string("not a \"") + kind + "\" message");
@@ -47,10 +49,36 @@
         Get(key, out);
         if (m_ok && !IsPlainToken(*out)) Fail(std::string("\"") + key + "\" is no plain name");
     }
-    const Json& Member(const char* key) {
-        static const Json none;
+    // A list of [key, value] texts, added to *out.
+    void Pairs(const char* key, std::vector<std::pair<std::string, std::string>>* out) {
+        if (!m_ok) return;
         auto found = m_json.find(key);
-        return found == m_json.end() ? none : *found;
+        if (found == m_json.end() || !found->is_array()) {
+            Fail(std::string("\"") + key + "\" is not a list");
+            return;
+        }
+        for (const Json& pair : *found) {
+            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+                Fail(std::string("\"") + key + "\" holds an entry that is not [key, value]");
+                return;
+            }
+            out->emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+        }
+    }
+    // An object or null; *out stays as it is when the member is missing.
+    void Object(const char* key, Json* out) {
+        if (!m_ok) return;
+        auto found = m_json.find(key);
+        if (found == m_json.end()) return;
+        if (!found->is_null() && !found->is_object()) {
+            Fail(std::string("\"") + key + "\" is not an object");
+            return;
+        }
+        *out = *found;
+    }
+    // What must hold of the members read so far.
+    void Check(bool holds, const std::string& why) {
+        if (!holds) Fail(why);
     }
     void Fail(const std::string& why) {
         if (!m_ok) return;
@@ -79,7 +107,32 @@
     bool m_ok = true;
 };
 
-std::string Text(Json j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+// Takes the calls Reader takes, the other way round: each puts a member
+// into the message, in the order of the calls. Checks nothing.
+class Writer {
+public:
+    void Kind(const char* kind) { m_json["kind"] = kind; }
+    template <typename T>
+    void Get(const char* key, const T* from) {
+        m_json[key] = *from;
+    }
+    void Name(const char* key, const std::string* from) { Get(key, from); }
+    void Pairs(const char* key, const std::vector<std::pair<std::string, std::string>>* from) {
+        Json list = Json::array();
+        for (const auto& [name, value] : *from) list.push_back({name, value});
+        m_json[key] = std::move(list);
+    }
+    void Object(const char* key, const Json* from) { Get(key, from); }
+    void Check(bool, const std::string&) {}
+    std::string Text() const { return m_json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+private:
+    Json m_json;
+};
+
+// The message as Members gets it: a Writer only looks at it.
+template <typename V, typename M>
+using Of = std::conditional_t<std::is_same_v<V, Writer>, const M, M>;
 
 }  // namespace
 
@@ -106,64 +159,6 @@
     return token.empty() ? "agent" : token;
 }
 
-std::string Encode(const Hello& m) {
-    return Text({{"kind", "hello"},
-                 {"name", m.name},
-                 {"instance", m.instance},
-                 {"host", m.host},
-                 {"module_service", m.module_service},
-                 {"module_version", m.module_version},
-                 {"module_built", m.module_built}});
-}
-std::string Encode(const ClockProbe& m) { return Text({{"kind", "probe"}, {"sequence", m.sequence}}); }
-std::string Encode(const ClockReading& m) {
-    return Text({{"kind", "clock"}, {"sequence", m.sequence}, {"agent_unix_ns", m.agent_unix_ns}});
-}
-std::string Encode(const TestOrder& m) {
-    Json args = Json::array();
-    for (const auto& [key, value] : m.args) args.push_back({key, value});
-    return Text({{"kind", "order"},
-                 {"run_id", m.run_id},
-                 {"chain_name", m.chain_name},
-                 {"chain_text", m.chain_text},
-                 {"duration_s", m.duration_s},
-                 {"warmup_s", m.warmup_s},
-                 {"args", std::move(args)},
-                 {"start_unix_ns", m.start_unix_ns},
-                 {"report_subject", m.report_subject}});
-}
-std::string Encode(const OrderAnswer& m) {
-    return Text({{"kind", "answer"}, {"accepted", m.accepted}, {"reason", m.reason}});
-}
-std::string Encode(const Started& m) {
-    return Text({{"kind", "started"},
-                 {"name", m.name},
-                 {"started_unix_ns", m.started_unix_ns},
-                 {"late_ns", m.late_ns}});
-}
-std::string Encode(const Progress& m) {
-    return Text({{"kind", "progress"},
-                 {"name", m.name},
-                 {"elapsed_s", m.elapsed_s},
-                 {"rate", m.rate},
-                 {"answered", m.answered},
-                 {"refused", m.refused},
-                 {"timed_out", m.timed_out},
-                 {"p99", m.p99},
-                 {"record", m.record}});
-}
-std::string Encode(const Result& m) {
-    return Text({{"kind", "result"},
-                 {"name", m.name},
-                 {"status", m.status},
-                 {"reason", m.reason},
-                 {"summary", m.summary}});
-}
-std::string Encode(const Part& m) {
-    return Text(
-        {{"kind", "part"}, {"name", m.name}, {"index", m.index}, {"count", m.count}, {"text", m.text}});
-}
-
 std::string KindOf(const std::string& text) {
     const Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return {};
@@ -171,72 +166,67 @@
     return k != j.end() && k->is_string() ? k->get<std::string>() : std::string();
 }
 
-bool Decode(const std::string& text, Hello* m, std::string* error) {
-    Reader r(text, "hello", error);
+namespace {
+
+// What each message holds, said once for both directions: its kind, its
+// members in the order they are written, and what must hold of them. `r`
+// is a Reader or a Writer.
+template <typename V>
+void Members(V& r, Of<V, Hello>* m) {
+    r.Kind("hello");
     r.Name("name", &m->name);
     r.Name("instance", &m->instance);
     r.Get("host", &m->host);
     r.Get("module_service", &m->module_service);
     r.Get("module_version", &m->module_version);
     r.Get("module_built", &m->module_built);
-    return r.Ok();
-}
-
-bool Decode(const std::string& text, ClockProbe* m, std::string* error) {
-    Reader r(text, "probe", error);
+}
+
+template <typename V>
+void Members(V& r, Of<V, ClockProbe>* m) {
+    r.Kind("probe");
     r.Get("sequence", &m->sequence);
-    return r.Ok();
-}
-
-bool Decode(const std::string& text, ClockReading* m, std::string* error) {
-    Reader r(text, "clock", error);
+}
+
+template <typename V>
+void Members(V& r, Of<V, ClockReading>* m) {
+    r.Kind("clock");
     r.Get("sequence", &m->sequence);
     r.Get("agent_unix_ns", &m->agent_unix_ns);
-    return r.Ok();
-}
-
-bool Decode(const std::string& text, TestOrder* m, std::string* error) {
-    Reader r(text, "order", error);
+}
+
+template <typename V>
+void Members(V& r, Of<V, TestOrder>* m) {
+    r.Kind("order");
     r.Name("run_id", &m->run_id);
     r.Get("chain_name", &m->chain_name);
     r.Get("chain_text", &m->chain_text);
     r.Get("duration_s", &m->duration_s);
     r.Get("warmup_s", &m->warmup_s);
+    r.Pairs("args", &m->args);
     r.Get("start_unix_ns", &m->start_unix_ns);
     r.Get("report_subject", &m->report_subject);
-    m->args.clear();
-    const Json& args = r.Member("args");
-    if (r.Ok() && !args.is_array()) r.Fail("\"args\" is not a list");
-    if (r.Ok()) {
-        for (const Json& pair : args) {
-            if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-                r.Fail("\"args\" holds an entry that is not [key, value]");
-                break;
-            }
-            m->args.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-        }
-    }
-    if (r.Ok() && !(m->duration_s > 0)) r.Fail("\"duration_s\" is not above 0");
-    return r.Ok();
-}
-
-bool Decode(const std::string& text, OrderAnswer* m, std::string* error) {
-    Reader r(text, "answer", error);
+    r.Check(m->duration_s > 0, "\"duration_s\" is not above 0");
+}
+
+template <typename V>
+void Members(V& r, Of<V, OrderAnswer>* m) {
+    r.Kind("answer");
     r.Get("accepted", &m->accepted);
     r.Get("reason", &m->reason);
-    return r.Ok();
-}
-
-bool Decode(const std::string& text, Started* m, std::string* error) {
-    Reader r(text, "started", error);
+}
+
+template <typename V>
+void Members(V& r, Of<V, Started>* m) {
+    r.Kind("started");
     r.Name("name", &m->name);
     r.Get("started_unix_ns", &m->started_unix_ns);
     r.Get("late_ns", &m->late_ns);
-    return r.Ok();
-}
-
-bool Decode(const std::string& text, Progress* m, std::string* error) {
-    Reader r(text, "progress", error);
+}
+
+template <typename V>
+void Members(V& r, Of<V, Progress>* m) {
+    r.Kind("progress");
     r.Name("name", &m->name);
     r.Get("elapsed_s", &m->elapsed_s);
     r.Get("rate", &m->rate);
@@ -244,33 +234,68 @@
     r.Get("refused", &m->refused);
     r.Get("timed_out", &m->timed_out);
     r.Get("p99", &m->p99);
-    m->record = r.Member("record");
-    if (r.Ok() && !m->record.is_null() && !m->record.is_object()) r.Fail("\"record\" is not an object");
-    return r.Ok();
-}
-
-bool Decode(const std::string& text, Result* m, std::string* error) {
-    Reader r(text, "result", error);
-    r.Name("name", &m->name);
-    int32_t status = 0;
-    r.Get("status", &status);
-    m->status = status;
+    r.Object("record", &m->record);
+}
+
+template <typename V>
+void Members(V& r, Of<V, Result>* m) {
+    r.Kind("result");
+    r.Name("name", &m->name);
+    r.Get("status", &m->status);
     r.Get("reason", &m->reason);
-    m->summary = r.Member("summary");
-    if (r.Ok() && !m->summary.is_null() && !m->summary.is_object()) r.Fail("\"summary\" is not an object");
-    return r.Ok();
-}
-
-bool Decode(const std::string& text, Part* m, std::string* error) {
-    Reader r(text, "part", error);
+    r.Object("summary", &m->summary);
+}
+
+template <typename V>
+void Members(V& r, Of<V, Part>* m) {
+    r.Kind("part");
     r.Name("name", &m->name);
     r.Get("index", &m->index);
     r.Get("count", &m->count);
     r.Get("text", &m->text);
-    if (r.Ok() && (m->count == 0 || m->count > kMostParts || m->index >= m->count))
-        r.Fail("part " + std::to_string(m->index) + " of " + std::to_string(m->count) + " is out of range");
-    return r.Ok();
-}
+    r.Check(m->count > 0 && m->count <= kMostParts && m->index < m->count,
+            "part " + std::to_string(m->index) + " of " + std::to_string(m->count) + " is out of range");
+}
+
+template <typename M>
+std::string Write(const M& m) {
+    Writer writer;
+    Members(writer, &m);
+    return writer.Text();
+}
+
+// Reads into a message of its own, so that *m is either the whole message
+// or, when it is refused, what it was before.
+template <typename M>
+bool Read(const std::string& text, M* m, std::string* error) {
+    Reader reader(text, error);
+    M read;
+    Members(reader, &read);
+    if (reader.Ok()) *m = std::move(read);
+    return reader.Ok();
+}
+
+}  // namespace
+
+std::string Encode(const Hello& m) { return Write(m); }
+std::string Encode(const ClockProbe& m) { return Write(m); }
+std::string Encode(const ClockReading& m) { return Write(m); }
+std::string Encode(const TestOrder& m) { return Write(m); }
+std::string Encode(const OrderAnswer& m) { return Write(m); }
+std::string Encode(const Started& m) { return Write(m); }
+std::string Encode(const Progress& m) { return Write(m); }
+std::string Encode(const Result& m) { return Write(m); }
+std::string Encode(const Part& m) { return Write(m); }
+
+bool Decode(const std::string& text, Hello* m, std::string* error) { return Read(text, m, error); }
+bool Decode(const std::string& text, ClockProbe* m, std::string* error) { return Read(text, m, error); }
+bool Decode(const std::string& text, ClockReading* m, std::string* error) { return Read(text, m, error); }
+bool Decode(const std::string& text, TestOrder* m, std::string* error) { return Read(text, m, error); }
+bool Decode(const std::string& text, OrderAnswer* m, std::string* error) { return Read(text, m, error); }
+bool Decode(const std::string& text, Started* m, std::string* error) { return Read(text, m, error); }
+bool Decode(const std::string& text, Progress* m, std::string* error) { return Read(text, m, error); }
+bool Decode(const std::string& text, Result* m, std::string* error) { return Read(text, m, error); }
+bool Decode(const std::string& text, Part* m, std::string* error) { return Read(text, m, error); }
 
 bool CheckShippedChain(const std::string& text, std::string* error) {
     pugi::xml_document document;
